A real parameter whose link ties it to others in a set (MLOGIT, CLOGIT, SUMRATIO) can be driven to an end of its range by betas in the other members' design rows. If its own row holds no estimated beta, the estimability report does not consider it for a boundary, so a parameter that sits at 0 goes unmentioned. Such parameters should be judged for a boundary like any other. When one is reported, the betas of its set that moved it there should count as explained by that boundary and not be told again as an unidentified direction of betas. Models without set links must report what they do today.

The gate in `boundaries` is the place to start. A real parameter is skipped when its range is `Range::any`, when its estimate is NaN, or when `depends(job.model, r)` is false. Today `depends` returns false for a fixed parameter, and otherwise loops over the betas and returns true only if one with `bindex(beta) > 0` stands in row `r` itself. No other row is consulted.

That is right for a link that works on one real parameter at a time. It is wrong for MLOGIT, CLOGIT and SUMRATIO, which tie the real parameters of a set together. In such a set the value of one member follows from the rows of the others as well, so a member whose own row has no estimated beta can still move. The model already records the sets: each entry of `linkfuncptr` has a link code, a set number and the real parameter it belongs to.

Take an MLOGIT set of real parameters 1, 2 and 3. Row 1 of the design is all zeros, and rows 2 and 3 share beta 1, which has run off to a large value. Parameter 2 and parameter 3 then stand near 0.5, and parameter 1 is something like 2.5e-12. Under the present lines `depends` finds nothing in row 1 and returns false, so parameter 1 is skipped whatever its value. Parameters 2 and 3 are in the middle of their range, so no boundary is told for this set at all.

With the set taken into account, `depends` finds that row 1 holds no estimated beta, looks at the other members, finds beta 1 in row 2 and returns true. Parameter 1 then goes on to the wall and distance checks that follow in the loop, just as a parameter with its own beta does. I do not touch those checks. A member that is not near an end should therefore still drop out there.

I considered asking the slopes instead of the design, since `estimates.slopes` already carries the effect of the whole set. The drawback is that slopes vanish exactly where this question matters: a parameter at the end of its range barely moves, so its derivative is next to nothing or 0. The design rows do not have that problem, and the present code already relies on them, so I stay with rows and add the knowledge of sets.

The sets should be gathered once per judgement, not searched for on every question. A small `Ties` structure holds, for each real parameter, the place of its set, and for each set its members. A set is identified by link code and set number together, because an MLOGIT set 1 and a CLOGIT set 1 are presumably different sets. For example, with entries for MLOGIT set 1 with parameters 1, 2 and 3, where 3 is fixed, and CLOGIT set 1 with parameter 4, I get two sets, {1, 2} and {4}, and parameter 3 is tied to none.

Leaving fixed members out is deliberate. A fixed parameter has a constant value, so a beta in its row does not reach the others through it. If it were kept, a set whose only estimated beta stands in a fixed member's row would be taken as movable when it is not. The parameter being judged needs no extra handling here, because `depends` still returns false first for a fixed one.

The second consumer is `moves_boundary`, which decides whether a beta is already accounted for by a boundary. It asks only about the boundary's own row. If I changed `depends` alone, parameter 1 in the example would be told at its end, and a direction consisting of beta 1 would be told besides, because row 1 does not contain beta 1. The `known` test exists to drop a direction whose members are all accounted for, so it has to learn about sets too.

Here I do not want to go too far. If every boundary explained every beta of its set, a parameter driven to 0 by its own beta would also hide a pair of confounded betas in another member's row, which are told today and have nothing to do with that boundary. So the set is consulted only when the boundary's own row holds no estimated beta, since then only the rest of the set can have moved it. Boundaries that are told today have an estimated beta in their own row, so for them `moves_boundary` gives the same answer as before.

This needs the row question separately from the fixed-parameter question, so the loop in `depends` becomes `holds_estimated`, and both `depends` and `moves_boundary` use it. A short helper, `any_tied`, applies a test to the members of a set and returns false where there is none. With an empty `linkfuncptr` every place in `set_of` is 0, and both functions reduce to their present row tests, which keeps models without set links as they are.

One consequence reaches callers: `at_boundary` may hold more entries for models with set links. The derived-parameter code takes a step inside from each boundary's real parameter, and an additional entry is of the same kind as the existing ones, so I expect no trouble there. The cost is small: one pass over `linkfuncptr` with a search among the sets found so far, and extra row lookups for set members whose own row is empty of estimated betas and, in `moves_boundary`, for boundaries whose own row does not hold the beta asked about.

A test should pin down the example: an MLOGIT set with a zero row at about 2.5e-12 and the shared beta in the other two rows, expecting a lower boundary for parameter 1 and no direction of beta 1 beside it. A second should fix the member whose row holds the only estimated beta and expect no boundary for the zero row. A third should drive a member to 0 by its own beta while two betas in another member's row are confounded, and check that the confounded pair is still told.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "data/catalogue/datatype.h"
+#include "data/catalogue/link.h"
 #include "model/structure/design.h"
 #include "model/structure/pim.h"
 
@@ -53,12 +54,53 @@
   return false;
 }
 
-/// Whether a real parameter hangs on an estimated beta.
-bool depends(const Model_arrays& model, int r) {
-  if (model.fixpar(r)) return false;
+/// Whether an estimated beta stands in row r of the design.
+bool holds_estimated(const Model_arrays& model, int r) {
   for (int beta = 1; beta <= model.ncovs_nlbetas; ++beta)
     if (model.bindex(beta) > 0 && stands_in_row(model, r, beta)) return true;
   return false;
+}
+
+/// The sets of real parameters that a link ties together: a beta in the row of one moves the others too.
+struct Ties {
+  List<int> set_of;      ///< 1 to nlogit: place in `sets`, 0: tied to none
+  List<List<int>> sets;  ///< members; fixed ones, whose betas move nothing, are left out
+};
+
+Ties ties_of(const Model_arrays& model) {
+  Ties ties;
+  ties.set_of.assign(model.nlogit, 0);
+  // Sets of different links may have the same number.
+  List<std::pair<Link, int>> known;
+  for (const Link_function_row& row : model.linkfuncptr) {
+    if (model.fixpar(row.parm)) continue;
+    const std::pair<Link, int> key(row.code, row.set);
+    const auto place = std::find(known.begin(), known.end(), key);
+    const int set = static_cast<int>(place - known.begin()) + 1;
+    if (set > known.size()) {
+      known.push_back(key);
+      ties.sets.emplace_back();
+    }
+    ties.sets(set).push_back(row.parm);
+    ties.set_of(row.parm) = set;
+  }
+  return ties;
+}
+
+/// Whether test(member) holds for a member of the set of real parameter r; false where r is tied to none.
+template <class Test>
+bool any_tied(const Ties& ties, int r, const Test& test) {
+  const int set = ties.set_of(r);
+  if (set == 0) return false;
+  const List<int>& members = ties.sets(set);
+  return std::any_of(members.begin(), members.end(), test);
+}
+
+/// Whether a real parameter hangs on an estimated beta, in its own row or in that of another one of its set.
+bool depends(const Model_arrays& model, const Ties& ties, int r) {
+  if (model.fixpar(r)) return false;
+  return holds_estimated(model, r) ||
+         any_tied(ties, r, [&](int other) { return holds_estimated(model, other); });
 }
 
 /// Variance of real parameter r as the whole information matrix has it, directions that data do not identify
@@ -78,11 +120,12 @@
 
 /// The ends at which real parameters stand.
 List<Real_at_boundary> boundaries(const Job& job, const Singular_system& system,
-                                  const Model_estimates& estimates, const List<Range>& range) {
+                                  const Model_estimates& estimates, const List<Range>& range,
+                                  const Ties& ties) {
   List<Real_at_boundary> found;
   for (int r = 1; r <= job.model.nlogit; ++r) {
     const double x = estimates.real.estimate(r);
-    if (range(r) == Range::any || std::isnan(x) || !depends(job.model, r)) continue;
+    if (range(r) == Range::any || std::isnan(x) || !depends(job.model, ties, r)) continue;
     if (range(r) == Range::deviation && x >= near_largest_deviation) {
       found.push_back({r, Range_end::wall});
       continue;
@@ -187,10 +230,15 @@
   return direction;
 }
 
-/// Whether a boundary is why the data say nothing of a beta.
-bool moves_boundary(const Model_arrays& model, const List<Real_at_boundary>& at_boundary, int beta) {
+/// Whether a boundary is why the data say nothing of a beta. A real parameter whose own row holds no
+/// estimated beta was moved to its boundary by the betas of its set; any other one answers for its own row
+/// only, so that it hides nothing that is to be told of the rest of the set.
+bool moves_boundary(const Model_arrays& model, const Ties& ties, const List<Real_at_boundary>& at_boundary,
+                    int beta) {
   return std::any_of(at_boundary.begin(), at_boundary.end(), [&](const Real_at_boundary& boundary) {
-    return stands_in_row(model, boundary.real, beta);
+    if (stands_in_row(model, boundary.real, beta)) return true;
+    return !holds_estimated(model, boundary.real) &&
+           any_tied(ties, boundary.real, [&](int other) { return stands_in_row(model, other, beta); });
   });
 }
 
@@ -211,7 +259,8 @@
   for (const int position : system.without_information)
     found.without_information.push_back(beta_at(position));
   const List<Range> range = ranges(job);
-  found.at_boundary = boundaries(job, system, estimates, range);
+  const Ties ties = ties_of(model);
+  found.at_boundary = boundaries(job, system, estimates, range, ties);
   if (k >= n) return found;
 
   Moves moves = moves_behind(job, system, k, estimates, range, found.at_boundary);
@@ -228,7 +277,7 @@
       const auto known = [&](const Confounded& beta) {
         const List<int>& none = found.without_information;
         return std::find(none.begin(), none.end(), beta.number) != none.end() ||
-               moves_boundary(model, found.at_boundary, beta.number);
+               moves_boundary(model, ties, found.at_boundary, beta.number);
       };
       if (std::all_of(direction.members.begin(), direction.members.end(), known)) continue;
     }
